When memory runs short, a queued line can escape as an exception instead of being handled the way the stream handles its other shortages. The drop notice may even be queued without its line, which upsets the count of waiting lines, so a later call can wait forever.

Let the stream get through a memory shortage. A line that cannot be queued for want of memory should be dropped, counted for the next notice, and reported by `write` as false. Once dropping has been stopped, the line should still be written, even if its notice cannot be built.

The stream already has a policy for a line it cannot take. If the queue has no room, or `startWriter` cannot get a thread, `write` increments `dropped_` and returns false, and a later notice tells of the loss. A shortage of memory is the same kind of trouble, but nothing here handles it: the only exception caught is `std::system_error`, when the thread is created. I want `std::bad_alloc` to lead to the same outcome as a full queue.

The worst spot is the pair of insertions at the end of `write`. When lines were dropped before, the notice goes into `queue_` first and the line after it, and only then do `waitingLines_` and `waitingBytes_` grow. If `queue_.emplace_back(line)` throws, the notice is already queued but neither counter knows of it. The lock is released as the exception passes, and the writer is free to take that uncounted notice.

Take an empty queue with `waitingLines_` at 0 and `dropped_` at 2, and a 100-byte line whose copy cannot be allocated. Today the caller gets the exception, `dropped_` stays 2 although a third line is lost, and the notice sits in the queue. The writer pops it, writes it and runs `--waitingLines_`, which wraps an unsigned 0 to the largest `std::size_t`. The loop `while (waitingLines_ != 0) changed_.wait(lock)` then has no zero to reach, so a write made after dropping has stopped may never return. With the new handling the queue is restored to its previous size, `waitingLines_` stays 0, `dropped_` becomes 3 and the call returns false.

The two insertions therefore have to succeed or fail together. I put them in a small local function, `queueLines`, which remembers the size of the queue, appends the notice and the line, and on `std::bad_alloc` pops whatever it managed to append. Inserting one element at the end of a deque has no effect when it throws, so popping back to the remembered size is enough. The mutex is held throughout, so the writer cannot see the intermediate state.

Raising the counters before the insertions would be an alternative, but it only reverses the error: a failure would leave lines counted that no writer can ever take. Catching the exception around the whole of `write` would not do either, because the half-filled queue would still need repair, and because the path after dropping has stopped needs a different answer from the queueing path.

In the queueing path, building the notice can fail as well. I drop the line there and leave the earlier count standing with one added. Queueing the line without its notice would let it pass ahead of the report on the lines lost before it, and a process that cannot allocate the notice will probably struggle to copy the line too.

After `stopDropping` the priorities change. The program uses that mode on standard error from its main function, and the line is handed to the descriptor directly from the caller's `string_view`, so queueing needs no copy of it. If the notice cannot be built, the line should go out alone. Suppose `dropped_` is 5: today an exception from `notice` leaves before the line is written, whereas the new code writes the line and keeps the 5 for a later notice. For that reason `dropped_` is now reset only when a notice was actually made. When nothing was dropped the notice is empty and the count is already 0, so the ordinary case is unaffected.

Starting the writer needs memory too, since `std::thread` allocates a place for the callable it is given. That surfaces as `std::bad_alloc`, not `std::system_error`, so `startWriter` gets a second handler that also returns false. The condition in `write` then counts the line as dropped. If the thread starts but the line cannot be queued afterwards, I leave the thread alone: with nothing queued it has nothing to write, and a later line can start another.

The write itself is the remaining place. `writeWhole` reports failure with a text, and building that text probably allocates. On the writer thread an escaping exception would end the whole process through `std::terminate`, and it would also skip the counter updates that follow. A second local function, `writeOut`, turns that case into an ordinary failed write. Using it for the notice and the line on the direct path as well means that a failure whose text cannot be built still comes back as false. The writer keeps its rule that a failed write loses that line alone and is not counted as dropped.

The visible difference for callers is that these allocation failures give false, or true when the line still goes out without its notice after `stopDropping`, where they used to give an exception. The limits on lines and bytes, the order of the lines and the wording of the notice are untouched. I catch only `std::bad_alloc`, because any other exception here would point to a mistake that should not be hidden as a dropped line.

A test needs an `operator new` that can be told to fail at a chosen allocation. It should make the line's copy fail after the notice is queued, check that `write` returns false, then let allocation succeed again and check that the next notice counts the extra line and that waiting for the queue ends. A second case should stop dropping, fail the notice, and check that the line still arrives. Lines short enough to live inside `std::string` do not allocate for their text, so the test lines should be clearly longer than that.

@@ -1,5 +1,6 @@
 #include "diag/queued_stream.hpp"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -7,6 +8,35 @@
 #include "text/decimal.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// Writes all of `bytes` to `fd`: true when they were taken whole. A failure
+// whose text there is no memory for is a failure like any other.
+bool writeOut(int fd, std::string_view bytes) {
+  try {
+    return !writeWhole(fd, bytes).error;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Puts `told`, unless it is empty, and then `line` at the end of `queue`:
+// both, or neither (and false) when there is no memory for them. A notice
+// left there alone would be written without having been counted as waiting.
+bool queueLines(std::deque<std::string>& queue, std::string told, std::string_view line) {
+  const std::size_t before = queue.size();
+  try {
+    if (!told.empty()) queue.push_back(std::move(told));
+    queue.emplace_back(line);
+  } catch (const std::bad_alloc&) {
+    while (queue.size() > before) queue.pop_back();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QueuedStream::QueuedStream(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
 
@@ -38,6 +68,8 @@
     writer_ = std::thread([this] { writeQueued(); });
   } catch (const std::system_error&) {
     return false;  // no thread to be had now (a task limit): the next line tries again
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory to start one with: the same
   }
   writerRunning_ = true;
   return true;
@@ -50,7 +82,7 @@
     queue_.pop_front();
     lock.unlock();
     // A failed write loses that line alone; it is not counted as dropped.
-    (void)writeWhole(fd_, line);
+    (void)writeOut(fd_, line);
     lock.lock();
     --waitingLines_;
     waitingBytes_ -= line.size();
@@ -66,23 +98,36 @@
     // Every line queued before goes first; this one is then written here,
     // under the lock, so that nothing else reaches the descriptor meanwhile.
     while (waitingLines_ != 0) changed_.wait(lock);
-    const std::string told = notice(noticePrefix);
-    if (!told.empty()) (void)writeWhole(fd_, told);
-    dropped_ = 0;
-    return !writeWhole(fd_, line).error;
+    std::string told;
+    try {
+      told = notice(noticePrefix);
+    } catch (const std::bad_alloc&) {
+      // The line needs no copy: it goes without the notice, and the count
+      // is kept for a later one.
+    }
+    if (!told.empty()) {
+      (void)writeOut(fd_, told);
+      dropped_ = 0;
+    }
+    return writeOut(fd_, line);
   }
 
-  std::string told = notice(noticePrefix);
+  std::string told;
+  try {
+    told = notice(noticePrefix);
+  } catch (const std::bad_alloc&) {
+    // No line goes ahead of the notice due before it: this one is dropped too.
+    ++dropped_;
+    return false;
+  }
   const std::size_t lines = told.empty() ? 1 : 2;
   const std::size_t bytes = told.size() + line.size();
   const bool room = waitingLines_ + lines <= kMaxLines &&
                     (waitingBytes_ == 0 || waitingBytes_ + bytes <= kMaxBytes);
-  if (!room || !startWriter()) {
+  if (!room || !startWriter() || !queueLines(queue_, std::move(told), line)) {
     ++dropped_;
     return false;
   }
-  if (!told.empty()) queue_.push_back(std::move(told));
-  queue_.emplace_back(line);
   waitingLines_ += lines;
   waitingBytes_ += bytes;
   dropped_ = 0;
